Storing a text makes more copies than it needs. Building a PackedText from a string first produces a temporary byte array and then copies it into the heap array that is kept. PackedTextWriter does the same for non-ASCII texts and for ASCII texts too long to be packed. Reading a library does this for each accented or non-Latin body, and a long body briefly exists twice in encoded form. Well-formed texts should be encoded once, straight into the memory that keeps them. Stored bytes, packing limits and empty texts must stay as they are, and texts with lone surrogates must still be stored correctly.

A PackedText keeps its characters as bytes, so every QStringView that comes in has to be encoded. At present only one path encodes in place: a non-empty ASCII text that is no longer than largestPacked, which add writes into the block with std::transform. The other paths build a QByteArray first and then hand it on to be copied. The constructor always calls TextBytes::fromText and passes the result to ownCopy, even for a plain ASCII text. In PackedTextWriter::add, a non-ASCII text goes through TextBytes::fromText into the QByteArray overload, and a long ASCII text goes through toLatin1 into ownCopy.

The cause is the order of the work. The destination can only be allocated once the number of bytes is known, and today that number comes from the finished QByteArray, except in the ASCII case, where it equals text.size(). If I count the bytes before encoding, I can allocate the final memory first and write into it directly. Counting needs one pass over the code units and no allocation, and add already makes a pass of that kind with std::all_of to find out whether the text is ASCII.

This matters most where many texts arrive together. StoreDatabase passes each body it reads to a writer's add, and BackupImport does the same with imported bodies, so a library written mostly in a non-Latin script pays for a temporary array per body. Prompt builds a PackedText from the body directly when it is changed, which takes the constructor's path. For a long body the temporary array and the kept array also exist at the same time, so the encoded bytes briefly take twice their size.

The delicate case is a lone surrogate. TextBytes is meant to bring every QString back exactly, so it has its own form for a surrogate without a partner, which ordinary UTF-8 cannot express. I do not want a second place that knows this form. The counting function, utf8Size, therefore returns -1 as soon as it meets an unpaired surrogate, and both entry points then fall back to TextBytes::fromText. Such texts should be very rare, so the extra copy is acceptable there, and ownCopy and the QByteArray overload of add still have a purpose.

I consider letting Qt's QStringEncoder write into the buffer instead. Its appendToBuffer is documented to go with requiredSpace, which gives an upper bound and not the exact size. I would have to reserve that bound and give the rest back, and the bound is no use for comparing with largestPacked, because a text could then be refused packing although its real bytes fit. Standard UTF-8 for well-formed text is short and fixed, so a small writeUtf8 next to utf8Size is simpler, and both use the same limits of 0x80 and 0x800.

ASCII remains the common case, so it keeps its simple loop. A well-formed text has as many bytes as code units exactly when each unit is below 0x80, because every other unit adds at least one byte more: a unit below 0x800 takes two bytes, other single units take three, and a surrogate pair takes four for its two units. Comparing size with text.size() therefore identifies ASCII without another scan, and writeUtf8 can use the same std::transform as today. The scan for ASCII does a little more per character than std::all_of, since it adds up a size, but it removes an allocation and a copy on the other paths.

Take u"naïve", which has five code units. Under the present lines, std::all_of stops at ï, TextBytes::fromText builds a six-byte array, and the other overload asks room for six bytes to hold a second copy. Under the new lines, utf8Size returns 6, room(6) is called at once, and writeUtf8 puts 6E 61 C3 AF 76 65 there. The place in the block is equally large and the bytes are the same, but no temporary array is made. For PackedText(u"x") the present constructor creates a one-byte QByteArray and then a one-byte heap array, while the new one creates only the heap array.

A surrogate pair shows the longest form. The code units D83D DE00 make the code point 1F600, utf8Size counts 4, and the bytes are F0 9F 98 80. If the text ends after D83D, there is no low surrogate to pair it with, so utf8Size returns -1 and TextBytes encodes the text as it does today. Since writeUtf8 runs only after a count that is not negative, it can read the unit after a high surrogate without checking the bounds again.

The packing limit must keep its meaning. Today a non-ASCII text is compared with largestPacked by its encoded size, in the QByteArray overload, and an ASCII text by its length, which is the same number. The new comparison uses size for both, so the same texts get memory of their own. For those texts add simply calls the public constructor. This counts the bytes a second time, but it leaves a single piece of code that allocates an array and encodes into it.

Empty texts need care in both entry points. In add, the existing isEmpty test still comes before room, so an empty text takes no room in a block. The constructor now returns early when size is 0 and leaves the members at their defaults, which matches ownCopy returning an empty PackedText for empty bytes. The QByteArray overload is now reached only by a text with a lone surrogate, so it never receives an empty array, and I say so in a comment there.

A test should pin down that the stored bytes equal TextBytes::fromText for the same text, both through the constructor and through a writer. Useful inputs are code points on either side of each boundary, namely 7F and 80, 7FF and 800, FFFF and 10000, as well as a surrogate pair at the very end of a text. Lone high and low surrogates, alone and between ordinary letters, should come back unchanged from toText. A non-ASCII text whose encoded size is exactly largestPacked, and one a byte longer, would cover the limit.

@@ -1,6 +1,8 @@
 /*
- * Stores texts as immutable UTF bytes held by a shared pointer and a size. ownCopy gives a text a
- * heap array of its own. PackedTextWriter instead packs many short texts side by side into large
+ * Stores texts as immutable UTF bytes held by a shared pointer and a size. A text is encoded straight
+ * into the memory that keeps it; only one with a lone surrogate goes through TextBytes first. The
+ * PackedText constructor and ownCopy give a text a heap array of its own.
+ * PackedTextWriter instead packs many short texts side by side into large
  * aligned blocks, and each text holds an aliasing pointer that keeps its whole block alive. When
  * the next text does not fit, and when the writer is destroyed, the unused tail pages of the
  * current block are returned to the system before the writer lets go of that block.
@@ -10,6 +12,7 @@
 #include "TextBytes.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,75 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-PackedText::PackedText(QStringView text)
-    : PackedText(ownCopy(TextBytes::fromText(text))) {}
+namespace {
+
+// The number of UTF-8 bytes the text takes, or -1 when it holds a lone surrogate: only TextBytes
+// knows how to write one.
+qsizetype utf8Size(QStringView text) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!QChar::isSurrogate(unit)) {
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            continue;
+        }
+        if (!QChar::isHighSurrogate(unit) || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return -1;
+        size += 4;
+        ++i;
+    }
+    return size;
+}
+
+// Writes the text to `place` as UTF-8. `size` is what utf8Size gave for it, and not negative.
+void writeUtf8(QStringView text, qsizetype size, char* place) {
+    // One byte for each code unit: the text is ASCII, as most are.
+    if (size == text.size()) {
+        std::transform(text.begin(), text.end(), place, [](QChar c) { return char(c.unicode()); });
+        return;
+    }
+    const auto continuation = [](char32_t bits) { return char(0x80 | (bits & 0x3F)); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (QChar::isHighSurrogate(code)) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (code < 0x80) {
+            *place++ = char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *place++ = char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                *place++ = char(0xE0 | (code >> 12));
+            } else {
+                *place++ = char(0xF0 | (code >> 18));
+                *place++ = continuation(code >> 12);
+            }
+            *place++ = continuation(code >> 6);
+        }
+        *place++ = continuation(code);
+    }
+}
+
+} // namespace
+
+PackedText::PackedText(QStringView text) {
+    const qsizetype size = utf8Size(text);
+    if (size < 0) {
+        *this = ownCopy(TextBytes::fromText(text));
+        return;
+    }
+    if (size == 0)
+        return;
+    std::shared_ptr<char[]> block(new char[size_t(size)]);
+    writeUtf8(text, size, block.get());
+    // Shares ownership of the whole array, as in ownCopy.
+    m_data = std::shared_ptr<const char>(block, block.get());
+    m_size = size;
+}
 
 PackedText PackedText::ownCopy(QByteArrayView bytes) {
     if (bytes.isEmpty())
@@ -76,20 +146,22 @@
 }
 
 PackedText PackedTextWriter::add(QStringView text) {
-    // Most texts are ASCII, written straight into a block; others are converted first.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii || text.size() > largestPacked)
-        return ascii ? PackedText::ownCopy(text.toLatin1()) : add(TextBytes::fromText(text));
+    const qsizetype size = utf8Size(text);
+    if (size < 0)
+        return add(TextBytes::fromText(text));
+    if (size > largestPacked)
+        return PackedText(text);
     // Tested only after the branches above, so an empty text yields an empty PackedText and takes
     // no room in a block.
     if (text.isEmpty())
         return {};
-    char* place = room(text.size());
-    std::transform(text.begin(), text.end(), place, [](QChar c) { return char(c.unicode()); });
+    char* place = room(size);
+    writeUtf8(text, size, place);
     // Points at its own place in the block while sharing ownership of the whole block.
-    return PackedText(std::shared_ptr<const char>(m_block, place), text.size());
+    return PackedText(std::shared_ptr<const char>(m_block, place), size);
 }
 
+// For a text with a lone surrogate, already converted by TextBytes, so the bytes are never empty.
 PackedText PackedTextWriter::add(const QByteArray& bytes) {
     if (bytes.size() > largestPacked)
         return PackedText::ownCopy(bytes);
